With TALVEN_MOUSE=off the program promises to send no mouse mode at all, but no test checks this when the program is stopped and continued or is ended by a signal. Please cover that path. The pty tests also inherit TALVEN_MOUSE from whoever runs them, so a developer who has it switched off gets different terminal output. They should start from the default setting.

RealTerminal switches mouse reports on at the start unless TALVEN_MOUSE is "off". It switches them off again at every end: restore(), a signal that ends the program, and a stop, after which they come on again. The signal path differs from the ordinary one, because the handlers write bytes that were prepared earlier and the mouse modes go out once more with the first frame after a stop. A mistake there could send a mouse sequence to a user who asked for none, and a test that only opens and restores the terminal would not notice it.

The fixture has a related weakness. SetUp fixes TERM to xterm-256color so that the tests do not depend on the terminal they are started from, but it leaves TALVEN_MOUSE alone. If that variable is "off" in the developer's shell, a test that opens the terminal gets no mouse sequences, and any expectation that includes them probably fails for no fault of the program. With unsetenv next to the TERM line, the same shell gives each test the default, with reports on. This also stops a value left behind by an earlier test in the same process from reaching the next one.

For the missing path I use one child process that goes through both events. It draws PICTURE on row 1, raises SIGTSTP, and after being continued it draws AFTER on row 2, flushes and raises SIGTERM. runChild already collects the output, reports each stop and continues the child, so no new helper is needed. I could instead run the existing stop and signal tests under both settings, but their expectations probably contain the mouse sequences throughout, and a separate test states the promise more clearly. The variable has to be set before runChild, because the child inherits it and opens the terminal itself.

The test should pin down both ends separately. At the stop, the output so far must end with restoreBytesUnder(1, false), and after SIGTERM the whole output must end with restoreBytesUnder(2, false). A copy of the output taken at the stop makes the first check possible, and its length marks where to look for PICTURE being drawn again. Without that last check, a child that drew nothing after the stop could satisfy the search for mouse modes too easily. Writing AFTER changes the model, so the flush certainly has something to send.

The search for "\x1b[?100" over everything written catches both modes in either direction. For example, "\x1b[?1000h" in the frame after the stop or "\x1b[?1006l" in a handler's bytes makes it fail, while "\x1b[?25h", which shows the cursor, does not match. The test also compares the terminal settings with those from before the child ran, and it unsets TALVEN_MOUSE as soon as the child is done, before any check runs.

@@ -35,6 +35,8 @@
  protected:
   void SetUp() override {
     ::setenv("TERM", "xterm-256color", 1);
+    // Mouse reports as by default, whatever the caller's environment says.
+    ::unsetenv("TALVEN_MOUSE");
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(::grantpt(master_), 0);
@@ -663,6 +665,36 @@
   ::unsetenv("TALVEN_MOUSE");
 }
 
+// Switched off, mouse reports stay off through a stop and an end by signal
+// too: neither what is written at those two nor the picture drawn again in
+// between holds a mouse mode.
+TEST_F(PtyTest, NoMouseModeAroundSignalsWhenSwitchedOff) {
+  setSize(80, 25);
+  const termios before = settings();
+  ::setenv("TALVEN_MOUSE", "off", 1);
+  std::string written;
+  std::string atStop;
+  const int status = runChild(
+      [](RealTerminal& t) {
+        t.screen().writeAt(1, 1, "PICTURE");
+        t.flush();
+        ::raise(SIGTSTP);
+        (void)t.pollKey();
+        t.screen().writeAt(2, 1, "AFTER");
+        t.flush();
+        ::raise(SIGTERM);
+        return 0;
+      },
+      false, written, [&](pid_t) { atStop = written; });
+  ::unsetenv("TALVEN_MOUSE");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(atStop.ends_with(restoreBytesUnder(1, false))) << "put back for the stop";
+  EXPECT_NE(written.find("PICTURE", atStop.size()), std::string::npos) << "drawn again";
+  EXPECT_TRUE(written.ends_with(restoreBytesUnder(2, false))) << "put back at the end";
+  EXPECT_EQ(written.find("\x1b[?100"), std::string::npos) << "no mouse mode, on or off";
+  EXPECT_TRUE(same(settings(), before));
+}
+
 // Mouse reports through the terminal: a click and the wheel with their
 // cells, and the clicks that must not count: one that waited while the
 // picture changed (it was aimed at the picture before), and any mouse key
